The material library tests say each SetTexturePaths call replaces the whole prefix list, but only check that an empty string clears it. Cover switching from one non-empty list to another, including which files then resolve, so that leftover prefixes cannot go unnoticed.

The comment in the parsing test claims that each SetTexturePaths call replaces the whole list rather than adding to it. The only evidence is a call with "textures", which leaves one prefix, followed by a call with "", which leaves none. An empty string is a special input, though. A library that appended the pieces of every non-empty string and cleared the list only for "" would give the same sizes, 1 and then 0, and would pass. The claim that matters to a program switching texture folders is therefore untested.

I close this at two levels. In the parsing test I put a call with "maps;skins" between the two existing ones and compare the complete list. Replacement gives "maps\\" and "skins\\", while an appending library would give three entries starting with "textures\\". I compare contents instead of size so that the order and the appended separators are pinned down as well. The empty-string check stays, and it now starts from a list of two prefixes.

The list alone does not prove that lookup follows it, so I also add a fixture test with real files. It writes first/old.texturetest and second/new.texturetest. With "first" set, "old.texturetest" resolves to "first\\old.texturetest". After "second" is set, the same name has to come back as "old.texturetest", while "new.texturetest" resolves to "second\\new.texturetest". The old file stays on disk throughout, so an unchanged name can only mean that its prefix is no longer tried. The first lookup matters too, because it shows that the file was reachable before the switch and would expose a remembered result afterwards.

The last step sets "" and expects "new.texturetest" back unchanged, which carries the clearing case through to lookup. The two files need different names: if both folders held the same name, a leftover "first" prefix would be mixed up with the question of which prefix wins. The library documents that a name stays as it is when no prefix finds a file, so these expectations need no change outside the tests.

@@ -36,7 +36,10 @@
     TGLMaterialLibrary library;
     library.SetTexturePaths("textures");
     EXPECT_EQ(library.TexturePathList().size(), 1u);
-    // Each call replaces the whole list rather than adding to it, so an empty string clears it.
+    // Each call replaces the whole list rather than adding to it, so "textures\\" is gone here.
+    library.SetTexturePaths("maps;skins");
+    EXPECT_EQ(library.TexturePathList(), (std::vector<std::string>{"maps\\", "skins\\"}));
+    // An empty string has no pieces, so it clears the list.
     library.SetTexturePaths("");
     EXPECT_TRUE(library.TexturePathList().empty());
 }
@@ -98,6 +101,21 @@
     EXPECT_EQ(library.ResolveTextureFileName("only.texturetest"), "second\\only.texturetest");
     // When no prefix finds the file, the name comes back unchanged.
     EXPECT_EQ(library.ResolveTextureFileName("none.texturetest"), "none.texturetest");
+}
+
+TEST_F(TextureFiles, OnlyTheLatestPrefixesAreTried) {
+    Write("first/old.texturetest", "1");
+    Write("second/new.texturetest", "2");
+    TGLMaterialLibrary library;
+    library.SetTexturePaths("first");
+    EXPECT_EQ(library.ResolveTextureFileName("old.texturetest"), "first\\old.texturetest");
+    library.SetTexturePaths("second");
+    // The file is still in the first folder, so an unchanged name shows that its prefix is gone.
+    EXPECT_EQ(library.ResolveTextureFileName("old.texturetest"), "old.texturetest");
+    EXPECT_EQ(library.ResolveTextureFileName("new.texturetest"), "second\\new.texturetest");
+    // With the list cleared, no prefix is left to find the file.
+    library.SetTexturePaths("");
+    EXPECT_EQ(library.ResolveTextureFileName("new.texturetest"), "new.texturetest");
 }
 
 TEST_F(TextureFiles, AbsoluteNamesAreNotCombined) {
